Saving JSON to a path that is a symbolic link destroys the link. The new text replaces the link as a regular file, and the file it led to keeps the old contents. Someone who keeps the configuration on another volume through a link loses that arrangement at the first save.

A save should update the file the link finally leads to, creating it if it does not exist yet, and leave the link in place. If that is impossible, as with a loop of links or a link to a folder, the save should fail with the usual error. Errors from saving through a link should also name the link. Saves to ordinary paths must behave as they do today.

SaveJsonToFile builds the temporary name from fileName, writes and flushes that temporary, and then calls rename with fileName as the destination. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when fileName is a link, the link is what gets replaced, and the file behind it is never touched.

Take /opt/base/conf.json as a link to /dados/conf.json. Today the temporary is /opt/base/conf.json.tmp, the lock is on /opt/base, and after the rename /opt/base/conf.json is a regular file holding the new JSON. /dados/conf.json still holds the previous text. Nothing raises, so the two copies drift apart silently. The configuration store saves through this function, as do the update records, so this can happen to files that an operator has good reason to place elsewhere.

The obvious shortcut is to open fileName itself with O_TRUNC and write through the link. That would give up the property this function exists for, namely that readers see either the old file or the new one whole. Instead I resolve the link first and then run the same sequence of temporary, fsync and rename on the resolved path. The rename stays within one folder, because the temporary is placed beside the real file, and therefore also works when the link crosses to another filesystem.

The resolved path has to be used everywhere the function derives something from the name: the temporary, the folder lock, the rename destination and the folder that is flushed at the end. Leaving the lock on the link's folder would be a subtle mistake. A process saving /dados/conf.json directly and another saving through the link would share the temporary /dados/conf.json.tmp while holding locks on different folders. With target in all four places, both of them lock /dados.

For the resolution I considered QFileInfo::canonicalFilePath on the whole name. It returns an empty string when the final file does not exist, so it cannot tell me where a link to a not yet created file points. QFileInfo::symLinkTarget returns a cleaned path, and cleaning removes ".." as text, which gives the wrong folder when the parent is itself a linked folder. Following the links with readlink in a loop avoids both problems, and the function already talks to POSIX directly for open, fsync and rename.

The same textual cleaning would also affect QFileInfo(target).absolutePath(), which feeds the lock and the final flush. Suppose /opt/base is a link to /mnt/base, and conf.json inside it is a link with the text ../dados/conf.json. The kernel resolves that to /mnt/dados/conf.json, but cleaning the joined path as text gives /opt/dados. So realTarget canonicalises the folder after each link it follows and appends the last component to it. If the folder does not exist, the joined path stays as it is, and opening the temporary then fails with the usual message.

A relative link text is joined to the folder of the link that holds it, not to the process's working folder. A link a.json with the text b.json in the working folder becomes ./b.json, and once its folder is canonicalised it is an absolute path. Chains work the same way, since each pass starts from the path the previous link produced.

readlink needs some care because it silently truncates a text that does not fit its buffer. linkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills it, so the buffer doubles to 512 and the call is repeated. Any failure of readlink is treated as "not a link". That covers a regular file and a name that does not exist yet. For a folder that cannot be searched, the open of the temporary fails next and reports the reason in the existing form.

Loops need a limit. realTarget follows up to 40 links, which matches the limit Linux applies, and raises with the text for ELOOP when there is a 41st. This is a deliberate change of result: today a link pointing to itself is simply replaced by a regular file, whereas now the save raises and the link stays. The same goes for a link to a folder. The rename onto a folder fails, the temporary is removed, and the caller gets the error. I prefer a visible failure to quietly discarding a link that someone set up.

A dangling link whose folder exists now leads to the file being created where the link points, just as an ordinary open with O_CREAT would do. If the folder is missing, perhaps because a volume is not mounted, the save fails. Replacing the link in that situation would hide the missing volume and leave the configuration split once it comes back.

The error texts need a small addition. With the temporary on the other side of the link, a message naming only /dados/conf.json.tmp may mean little to someone who knows only /opt/base/conf.json. linkNote therefore adds the link's name, so a failed flush on a full disk reads "Falha ao gravar arquivo: /dados/conf.json.tmp [link simbólico /opt/base/conf.json] (No space left on device)". When target equals fileName the note is empty, so the texts for ordinary files stay exactly as they are.

For an ordinary path such as conf.json, linkText gives nullopt on the first pass and realTarget returns fileName unchanged, not even made absolute. The temporary is still conf.json.tmp, and the lock, the rename and the flush receive the same values as before. That matters because a test hook receives the temporary's name. One limit I accept is that the link is read before the lock is taken, so a link repointed during that short wait is honoured only by the next save; the save in progress still replaces one whole file.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the real file holds the new JSON. It should also cover a chain of two links, a dangling link in an existing folder, a link to itself that must raise and survive, and a relative link containing ".." below a linked folder. A hook that records the temporary's name can confirm that it lies beside the real file for a link, and is fileName plus ".tmp" for an ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON files whole and parses them through JsonRead's depth-limited parser. It saves JSON by
  * writing a temporary file beside the target, flushing it to disk and renaming it over the target.
+ * When the name given is a symbolic link, the target is the file the link finally leads to, and the
+ * link itself stays in place.
  * The loaders differ only in what they accept at the top: any value, an object (anything else
  * raises) or an array (anything else gives nullopt). The escaping helpers turn path characters
  * into percent codes in one string, in named QObject properties, or through pointers to fields.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Bancada.h"
 #include "base/JsonRead.h"
@@ -52,6 +56,56 @@
     left -= size_t(n);
   }
 }
+
+// More links in a row than this are taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds; nullopt when the path is not a link. Any failure (a name that is
+// not there yet, a folder that cannot be searched) gives nullopt too: opening the temporary file
+// then tells whether the place can be written.
+std::optional<std::string> linkText(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(name.constData(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // readlink cuts a longer text without saying so: a full buffer is tried again at twice the size
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a save must replace: fileName itself, unchanged, when it is not a link; otherwise the
+// end of the chain of links, whether or not a file exists there yet. A loop raises.
+QString realTarget(const QString &fileName) {
+  QString path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return path;
+    QString next = QFile::decodeName(text->c_str());
+    // a relative text starts at the link's own folder, not at the working folder
+    if (!next.startsWith(QLatin1Char('/'))) next = QFileInfo(path).path() + QLatin1Char('/') + next;
+    // absolutePath takes ".." out of a path as mere text, which gives the wrong folder below a
+    // linked folder; the canonical folder has no ".." left.
+    const QFileInfo step(next);
+    const QString folder = QFileInfo(step.path()).canonicalFilePath();
+    if (folder.isEmpty())
+      path = next;  // no such folder: opening the temporary file reports it
+    else
+      path = folder + QLatin1Char('/') + step.fileName();
+  }
+  throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + fileName + " (" + strerror(ELOOP) + ")");
+}
+
+// What an error adds after the name of the file being written, so that a caller who knows only the
+// link finds it in the text; empty when the caller named the file itself.
+QString linkNote(const QString &fileName, const QString &target) {
+  if (target == fileName) return QString();
+  return QStringLiteral(" [link simbólico ") + fileName + "]";
+}
 }  // namespace
 
 std::optional<nlohmann::ordered_json> TJsonLib::LoadFileToJsonValue(const QString &fileName) {
@@ -73,21 +127,25 @@
 
 void TJsonLib::SaveJsonToFile(const nlohmann::ordered_json &json, const QString &fileName) {
   const std::string text = json.dump();
-  // The temporary name is fixed per target, so every saver of one file uses the same temporary.
-  const QString tempName = fileName + QStringLiteral(".tmp");
+  // rename would replace a link, not the file behind it, so everything below works on the real file
+  const QString target = realTarget(fileName);
+  // The temporary name is fixed per target, so every saver of one file uses the same temporary,
+  // also when one of them comes through a link.
+  const QString tempName = target + QStringLiteral(".tmp");
+  const QString tempShown = tempName + linkNote(fileName, target);
   // the workers of a bench save the same files: one writer of the temporary file at a time
-  const Bancada::TTrava trava = Bancada::TTrava::DaPasta(QFileInfo(fileName).absolutePath());
+  const Bancada::TTrava trava = Bancada::TTrava::DaPasta(QFileInfo(target).absolutePath());
   const QByteArray tempPath = QFile::encodeName(tempName);
   // O_TRUNC discards a temporary left behind by an earlier failed save.
   const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + tempName + " (" + strerror(errno) + ")");
+  if (fd < 0) throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + tempShown + " (" + strerror(errno) + ")");
   // On any failure the descriptor is closed and the partial temporary removed before the error
   // goes on, so the target stays as it was.
   try {
-    writeAll(fd, text, tempName);
+    writeAll(fd, text, tempShown);
     // the data must be on disk before the rename makes it the file
     if (::fsync(fd) != 0)
-      throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + tempName + " (" + strerror(errno) + ")");
+      throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + tempShown + " (" + strerror(errno) + ")");
   } catch (...) {
     ::close(fd);
     ::unlink(tempPath.constData());
@@ -97,13 +155,14 @@
   if (g_beforeReplace) g_beforeReplace(tempName);
   // Renaming within one folder replaces the target in a single step: readers see either the old
   // file or the new one whole.
-  if (::rename(tempPath.constData(), QFile::encodeName(fileName).constData()) != 0) {
+  if (::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0) {
     const QString why = QString::fromLocal8Bit(strerror(errno));
     ::unlink(tempPath.constData());
-    throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + fileName + " (" + why + ")");
+    throw VentraError(QStringLiteral("Falha ao gravar arquivo: ") + target + linkNote(fileName, target) + " (" + why +
+                      ")");
   }
   // the rename itself must survive a power cut too
-  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened skips this flush; the file itself is already in place.
   if (dirFd >= 0) {
